Reading a loose file in small steps is slower than it has to be. On the disk route, PakFGetC, PakFRead and PakFEof pay for the C runtime's stream lock on every call, even for a single byte, although a handle normally has one reader. On glibc builds, these three calls should no longer carry that cost. Returned bytes, counts and end-of-file answers must stay the same, and so must the archive route and other runtimes. It is acceptable that one loose handle may then be used by only one thread at a time. Separate handles on separate threads must keep working.

When no archive object is published, PakFGetC ends in std::fgetc, PakFRead in std::fread and PakFEof in std::feof, each on the stream inside the handle. These are the locking forms of the stdio calls: each guards the FILE against other threads for the length of that one call. For a big fread the guard disappears in the cost of the copy. For one byte taken from a buffer that is already filled, the work is little more than a pointer increment, so in a process with several threads the lock can cost more than the read itself.

The callers make this matter. The GIF reader takes its code size through PakFGetC, and the sound code reads four bytes at a time with PakFRead. The shader property loader asks PakFEof before each pass of its loop. Decoders of this sort probably make many such calls per file, so a fixed cost per call adds up while resources load.

glibc offers getc_unlocked, fread_unlocked and feof_unlocked, which do the same work on the same FILE without the lock. I put them behind three small helpers, GetStreamChar, ReadStream and IsStreamAtEnd, in an anonymous namespace, and let the three Pak functions call those. The condition is __GLIBC__, because fread_unlocked is an extension that not every runtime has. Any other runtime gets the std calls that run today. I include stdio.h directly, since the unlocked names are declared in the global namespace and not in std.

I considered two other ways. A larger stream buffer would reduce system calls, but it would not touch the cost per call. It would also need storage that outlives the open call, and PakFile has no member to own it. Asking for the archive object less often would save a little too, but then a call could miss an object that has just been published or cleared. The lock is the part that can go without touching that choice, so the GetPakInterface check at the start of each function stays as it is.

What is given up is the lock's guarantee. Today, two threads that call PakFGetC on the same loose handle each get a distinct byte, in some order. Without the lock that is a data race. I accept this because a PakFile already carries a plain int32_t position for archive entries, so sharing one handle between threads is probably unsafe on that route anyway. Two handles have two FILE objects, so threads that each open their own file are not affected. The comment above the helpers states the rule. Whether any caller does share a handle still has to be checked.

The results do not change for a single reader. Take a loose file that holds the two bytes "ab". Under the present lines, PakFGetC returns 97, then 98, then EOF, and PakFEof is nonzero after that. The unlocked calls use the same buffer and the same end-of-file flag, so they give the same sequence. A PakFRead of 4 elements of size 1 on a fresh handle to that file returns 2 both before and after.

The guards in front of the stream calls stay, and they matter more now, because the unlocked functions must not be given a null FILE either. A null handle, or one without a stream, still gives 0 from PakFRead, EOF from PakFGetC and 1 from PakFEof. The operations that keep the locking form can be mixed freely with the unlocked ones on one thread, since both work on the same stream state. I leave PakFGetS among them, because it takes the lock once for a whole line of text and not once per byte.

A test should pin down the mix of calls on one loose handle: read a byte, push it back with PakUnGetC, read it again through PakFRead, and run to the end. It should expect PakFEof to be zero until a read has met the end and nonzero afterwards. A short read that returns fewer elements than requested belongs there as well. Timing does not belong in a unit test, and a test that shares one handle between threads would contradict the new rule.

@@ -10,6 +10,47 @@
 #include "platform/win32/PathMap.h"
 
 #include <climits>
+#include <stdio.h> // the unlocked calls are declared in the global namespace
+
+namespace {
+
+// The stream calls that readers make for a byte or a few bytes at a time. The runtime's usual
+// forms take the stream's lock on every call, which can cost more than the read itself; glibc has
+// forms without it. A loose file's handle may therefore be used by one thread at a time only;
+// different handles are independent.
+#if defined(__GLIBC__)
+size_t ReadStream(void* buffer, size_t elementSize, size_t count, FILE* stream)
+{
+    return fread_unlocked(buffer, elementSize, count, stream);
+}
+
+int GetStreamChar(FILE* stream)
+{
+    return getc_unlocked(stream);
+}
+
+int IsStreamAtEnd(FILE* stream)
+{
+    return feof_unlocked(stream);
+}
+#else
+size_t ReadStream(void* buffer, size_t elementSize, size_t count, FILE* stream)
+{
+    return std::fread(buffer, elementSize, count, stream);
+}
+
+int GetStreamChar(FILE* stream)
+{
+    return std::fgetc(stream);
+}
+
+int IsStreamAtEnd(FILE* stream)
+{
+    return std::feof(stream);
+}
+#endif
+
+} // namespace
 
 PakFile* OpenLoosePakFile(const char* name, const char* mode)
 {
@@ -68,14 +109,14 @@
         return pak->FRead(buffer, elementSize, count, file);
     if (!file || !file->file)
         return 0;
-    return static_cast<int>(std::fread(buffer, elementSize, count, file->file));
+    return static_cast<int>(ReadStream(buffer, elementSize, count, file->file));
 }
 
 int PakFGetC(PakFile* file)
 {
     if (PakInterfaceBase* pak = GetPakInterface())
         return pak->FGetC(file);
-    return file && file->file ? std::fgetc(file->file) : EOF;
+    return file && file->file ? GetStreamChar(file->file) : EOF;
 }
 
 int PakUnGetC(int c, PakFile* file)
@@ -97,5 +138,5 @@
     if (PakInterfaceBase* pak = GetPakInterface())
         return pak->FEof(file);
     // A handle without a stream counts as at its end, so a loop that reads until the end stops.
-    return file && file->file ? std::feof(file->file) : 1;
+    return file && file->file ? IsStreamAtEnd(file->file) : 1;
 }
